Each rule of the autoplayer's policy is split into a condition and a gesture that are worked out separately and meet only in the kPolicy table. The rules for buying and equipping search for the wanted shelf slot or piece of gear once to decide that they apply, and search again to aim. Nothing stops a gesture from being paired with a condition that does not guarantee its target. We want a rule to aim at exactly what made it apply, without a second search. The rules' order, decision names and pointer input must stay as they are, so that the same seeds play the same games.

A rule in kPolicy is three things today: a decision name, a function that says whether the rule applies, and a function that builds the gesture. Decide calls applies first and, if it returns true, calls gesture. The two functions share nothing except their row in the table, so whatever the condition found out is thrown away before the gesture is made.

For a rule such as leaving the options screen this costs nothing, because the button always stands in the same place. It matters where the condition is itself a search. ShopWantsSomething calls WantedShelfSlot and only checks that the result is not negative, and then TapWantedShelfButton calls WantedShelfSlot again to learn which slot it was. The equip bar rules do the same with GearForVisitor, in GearOutOfReach and DragTowardGear and again in GearInReach and TapGear.

The gesture functions therefore depend on a guarantee that is written down nowhere near them. TapWantedShelfButton uses its slot without checking it. If the search returned -1, the arithmetic would still give a position: the column is -1 and the row is 0, so with the shelf at 144 and 18 and buttons of 64 the tap lands at 112, 50, to the left of the shelf. With the present table this does not happen, because the condition in the same row rules it out, but a wrong pairing in the table would compile and click there without complaint.

Repeating the search is also wasteful. When the wanted gear is in reach, GearOutOfReach asks GearForVisitor, GearInReach asks again, and TapGear asks a third time, all for one tap. GearForVisitor probably tries many combinations of gear through ItemToEquip, so this is likely the most expensive thing that the player does in a step. I treat the saving as a welcome side effect, though. The main point is that the condition and the aim should come from the same look at the screen.

So I make a rule one function that answers both questions at once. It returns a std::optional<Gesture>, which I name Answer: no value means that the rule does not apply, and a value is the gesture to make. A rule that has to search keeps its result in a local variable, checks it, and uses that same variable to aim. The Rule struct then needs only the decision name and one function pointer, and a condition can no longer be paired with a gesture that belongs to another rule.

I consider keeping the two functions and remembering the last slot and the last item in the player between the calls. That saves the searches, but it adds state that has to be cleared at the right moment, and the hidden dependency between the two functions remains. Passing an integer target from applies to gesture would be more honest, but most rules have no target, and the shelf slot and the item id would share a parameter with two meanings. A single function with locals is simpler than either.

One distinction must survive. A Gesture with Hand::Wait is a real answer: the rule that lets the news come in applies and deliberately does nothing, and it must still stop the search through kPolicy. The same holds for TapListed, which returns an empty Gesture when its icon is not in the list. Today a rule whose icon is missing still applies, and the player waits for a step. Because TapListed returns a Gesture and not an Answer, that empty Gesture becomes a present value, so the rule still wins. I use std::nullopt for the other case throughout, so that an empty gesture and no answer cannot be confused when reading.

Many rules are a plain condition with a fixed gesture, and spelling out two returns for each would bury the policy. A small helper, When, takes the condition and the gesture and returns one or nothing. Its gesture argument is built even when the condition is false. That is acceptable because these gestures only compute a position or look an icon up in the list, and none of them changes anything. The rules that would have to search for their target do not use When for it: they return early, and search only once the screen is the right one.

For the shop, take a state where the shop is open and the wanted slot is 7. Under the present lines ShopWantsSomething finds slot 7, TapWantedShelfButton finds slot 7 again, and the tap goes to column 2 and row 1, whose centre is 304, 114. Under the new lines BuyFromMerchant finds slot 7 once and taps 304, 114. If the search gives -1, the rule answers with nothing, and the next rule, leaving the merchant, taps the back button as it does today.

For the equip bar, suppose that the row's scroll is 0 and the wanted icon stands at 640. DragTowardGear computes a wanted scroll of -432 and a push of -43.2, so the pointer goes from 200 to 157. ScrollToGear must produce the same drag, and it does, because only the source of the id differs and the arithmetic and the limits on the push stay. The count of searches falls from two to one here, and from three to two when the gear is already in reach. When nothing is left to equip it stays at three, since the scroll, equip and send-out rules each have to ask.

I keep scrolling and equipping as two rules, although one function could serve both and save another search. They have separate decision names, and the runner reports AutoplayLastDecision, so both names have to keep their meaning. The table also stays the one place where the whole policy can be read from top to bottom.

The conditions that several rules share, namely ShopOpen, EquipBarSettled, AudienceShown and ThroneQuiet, stay as named functions. The conditions that only one row uses move into their rule, because a second name for them would only bring the old separation back. Fast-forward keeps both of its cases: a quiet throne, or an audience when the king is passive. Decide changes very little. It asks each rule for its answer, goes on to the next when there is none, and handles a held button as before.

The behaviour to protect is that the same seed gives the same game. Neither form of a rule writes game state, so searching once instead of twice within one decision cannot give a different result. The order of the twenty rows and their decision texts are unchanged, and so are the coordinates. The public functions keep their signatures, so the runner, the benchmarks and the tests that use them are unaffected.

The whole-game tests already expect one victory in one game and one defeat in another, and those should hold unmodified. The sharper check is to compare the recorded pointer input, or the frame hash, of a few seeds before and after the rewrite, including a passive king, and to require that they are identical. That would expose a rule that answers with nothing where it used to wait, which is the one mistake this form makes easy.

@@ -1,11 +1,13 @@
 // The test player. Every step it either goes on with the gesture it is
 // making (a click takes six steps, see TapPlan) or, when that is done,
-// looks at the screen and picks the first rule of kPolicy that applies.
+// looks at the screen and follows the first rule of kPolicy that answers
+// with a gesture; a rule that does not apply answers with nothing.
 // It reads game state to decide; it acts only through the pointer.
 #include "tools/sim/autoplay.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "battlefield/unit.h"
 #include "campaign/audience.h"
@@ -269,21 +271,16 @@
 
 // ---- The rules ------------------------------------------------------------
 
-bool Always() { return true; }
-bool TitleWaiting() { return Scene == SceneId::Title && SceneStage == 1; }
-bool OptionsShown() { return Scene == SceneId::OptionsScreen; }
-bool StaffPictureShown() { return Scene == SceneId::StaffPicture; }
-bool PauseMenuShown() { return Scene == SceneId::PauseMenu; }
-bool EndingWaiting() { return Scene == SceneId::Ending && EndingStage() == 2; }
-bool NewsWaiting() { return InKingdom() && NewsBannerWaitingForClick(); }
-bool NewsComing() { return InKingdom() && NewsBannerShown(); }
-bool EndBannerWaiting() {
-    const bool over = Campaign.phase == CampaignPhase::Victory || Campaign.phase == CampaignPhase::Defeat;
-    return InKingdom() && over && Campaign.EndStage == 2 && Campaign.endTimer > kEndClickGuard;
-}
+// What a rule answers: the gesture to make, or nothing when the rule does
+// not apply. A rule that looks for something (a shelf slot, a piece of gear)
+// aims at the very thing it found. A gesture of Hand::Wait is an answer too:
+// the rule applies, and the player waits.
+using Answer = std::optional<Gesture>;
+
+// The answer of a rule whose gesture needs no search.
+Answer When(bool applies, const Gesture& g) { return applies ? Answer(g) : std::nullopt; }
 
 bool ShopOpen() { return Visiting(Visit::Shop) && Shop.stage == 1; }
-bool ShopWantsSomething() { return ShopOpen() && WantedShelfSlot() >= 0; }
 
 // The equip bar, once it has slid all the way up and stopped gliding.
 bool EquipBarSettled() {
@@ -308,94 +305,112 @@
     return centre >= 8 && centre <= 472;
 }
 
-bool GearInReach() {
-    if (!EquipBarSettled()) return false;
-    const int32_t id = GearForVisitor();
-    return id >= 0 && GearReachable(id);
-}
-bool GearOutOfReach() {
-    if (!EquipBarSettled()) return false;
-    const int32_t id = GearForVisitor();
-    return id >= 0 && !GearReachable(id);
-}
-bool EquipBarDone() { return EquipBarSettled() && GearForVisitor() < 0; }
-
 bool AudienceShown() { return Visiting(Visit::Audience) && Playing(); }
-bool VisitorWantsGear() { return AudienceShown() && GearForVisitor() >= 0; }
-bool AudienceAndShopping() { return AudienceShown() && WantedShelfSlot() >= 0; }
-bool CrowdWaiting() { return AudienceShown() && WaitingHeroCount() >= kChargeCrowd && NobodyWaitingWantsGear(); }
 
 bool ThroneQuiet() {
     return Visiting(Visit::Idle) || Visiting(Visit::WalkIn) || Visiting(Visit::WalkOut);
 }
-bool QuietAndShopping() { return ThroneQuiet() && Playing() && WantedShelfSlot() >= 0; }
-bool RoadRunning() { return ThroneQuiet() || (Visiting(Visit::Audience) && !Playing()); }
-
-Gesture Wait() { return {}; }
+
 Gesture TapMiddle() { return Tap(240, 160); }
-Gesture TapNews() { return Tap(240, 120); }  // the line's band: no button lies there
-Gesture TapStart() { return TapListed(IconStart, kTitleButtonsX, kTitleButtonsY); }
-Gesture TapOptionsBack() { return TapIcon(kOptionsBackX, kOptionsBackY); }
-Gesture TapContinue() { return Tap(240, kPauseMenuFirstRowY + 2 * kPauseMenuRowPitch + kPauseMenuRowHeight / 2); }
-Gesture TapShopBack() { return TapIcon(kShopBackX, kShopBackY); }
-Gesture TapWantedShelfButton() {
+
+Answer StartGame() {
+    return When(Scene == SceneId::Title && SceneStage == 1, TapListed(IconStart, kTitleButtonsX, kTitleButtonsY));
+}
+Answer LeaveOptions() { return When(Scene == SceneId::OptionsScreen, TapIcon(kOptionsBackX, kOptionsBackY)); }
+Answer LeaveStaffPicture() { return When(Scene == SceneId::StaffPicture, TapMiddle()); }
+Answer ContinueGame() {
+    const int y = kPauseMenuFirstRowY + 2 * kPauseMenuRowPitch + kPauseMenuRowHeight / 2;
+    return When(Scene == SceneId::PauseMenu, Tap(240, y));
+}
+Answer CloseEnding() { return When(Scene == SceneId::Ending && EndingStage() == 2, TapMiddle()); }
+// Clicks in the line's band: no button lies there.
+Answer DismissNews() { return When(InKingdom() && NewsBannerWaitingForClick(), Tap(240, 120)); }
+Answer AwaitNews() { return When(InKingdom() && NewsBannerShown(), Gesture{}); }
+Answer AcceptOutcome() {
+    const bool over = Campaign.phase == CampaignPhase::Victory || Campaign.phase == CampaignPhase::Defeat;
+    return When(InKingdom() && over && Campaign.EndStage == 2 && Campaign.endTimer > kEndClickGuard, TapMiddle());
+}
+Answer LeaveMerchant() { return When(ShopOpen(), TapIcon(kShopBackX, kShopBackY)); }
+Answer BuyFromMerchant() {
+    if (!ShopOpen()) return std::nullopt;
     const int slot = WantedShelfSlot();
+    if (slot < 0) return std::nullopt;
     const float x = kShelfLeft + kShelfButtonSize * static_cast<float>(slot % kShelfColumns);
     const float y = kShelfTop + kShelfButtonSize * static_cast<float>(slot / kShelfColumns);
     return Tap(static_cast<int>(x + kShelfButtonSize / 2), static_cast<int>(y + kShelfButtonSize / 2));
 }
-Gesture TapGear() {
-    const float x = std::floor(GearIconX(GearForVisitor()));
+Answer EquipGear() {
+    if (!EquipBarSettled()) return std::nullopt;
+    const int32_t id = GearForVisitor();
+    if (id < 0 || !GearReachable(id)) return std::nullopt;
+    const float x = std::floor(GearIconX(id));
     return Tap(static_cast<int>(x) + static_cast<int>(kEquipIconPitch / 2), 224);
 }
 // Drags the row so the icon comes to the middle, below the bar where a
 // release selects nothing.
-Gesture DragTowardGear() {
-    const float wanted = 208 - (GearIconX(GearForVisitor()) - EquipBar.scroll);
+Answer ScrollToGear() {
+    if (!EquipBarSettled()) return std::nullopt;
+    const int32_t id = GearForVisitor();
+    if (id < 0 || GearReachable(id)) return std::nullopt;
+    const float wanted = 208 - (GearIconX(id) - EquipBar.scroll);
     float push = (wanted - EquipBar.scroll) / 10;
     if (std::fabs(push) < 3) push = push < 0 ? -3.0f : 3.0f;
     if (push > 200) push = 200;
     if (push < -200) push = -200;
-    return {Hand::Drag, 200, 300, 200 + static_cast<int>(push)};
-}
-Gesture TapEquipSortie() { return TapListed(IconSortie, kEquipRowX, Campaign.viewOffsetY + kEquipRowY); }
-Gesture TapEquip() { return TapListed(IconEquip, kAudienceRowX, kAudienceRowY); }
-Gesture TapSortie() { return TapListed(IconSortie, kAudienceRowX, kAudienceRowY); }
-Gesture TapCharge() { return TapListed(IconCharge, kAudienceRowX, kAudienceRowY); }
-Gesture TapMerchant() { return TapIcon(kMerchantX, kMerchantY); }
-Gesture HoldFastForward() {
-    return {Hand::Hold, static_cast<int>(kFastForwardX + kIconHitSize / 2),
-            static_cast<int>(kFastForwardY + kIconHitSize / 2), 0};
-}
+    return Gesture{Hand::Drag, 200, 300, 200 + static_cast<int>(push)};
+}
+Answer SendEquippedHeroOut() {
+    return When(EquipBarSettled() && GearForVisitor() < 0,
+                TapListed(IconSortie, kEquipRowX, Campaign.viewOffsetY + kEquipRowY));
+}
+Answer OpenEquipBar() {
+    return When(AudienceShown() && GearForVisitor() >= 0, TapListed(IconEquip, kAudienceRowX, kAudienceRowY));
+}
+Answer CallMerchantToThrone() {
+    return When(AudienceShown() && WantedShelfSlot() >= 0, TapIcon(kMerchantX, kMerchantY));
+}
+Answer OrderCharge() {
+    return When(AudienceShown() && WaitingHeroCount() >= kChargeCrowd && NobodyWaitingWantsGear(),
+                TapListed(IconCharge, kAudienceRowX, kAudienceRowY));
+}
+Answer SendHeroOut() { return When(AudienceShown(), TapListed(IconSortie, kAudienceRowX, kAudienceRowY)); }
+Answer CallMerchant() {
+    return When(ThroneQuiet() && Playing() && WantedShelfSlot() >= 0, TapIcon(kMerchantX, kMerchantY));
+}
+Answer FastForward() {
+    const int x = static_cast<int>(kFastForwardX + kIconHitSize / 2);
+    const int y = static_cast<int>(kFastForwardY + kIconHitSize / 2);
+    return When(ThroneQuiet() || (Visiting(Visit::Audience) && !Playing()), Gesture{Hand::Hold, x, y, 0});
+}
+Answer JustWait() { return Gesture{}; }
 
 struct Rule {
     const char* decision;
-    bool (*applies)();
-    Gesture (*gesture)();
+    Answer (*answer)();
 };
 
 // The first rule that applies is followed.
 const Rule kPolicy[] = {
-    {"start a game", TitleWaiting, TapStart},
-    {"leave the options", OptionsShown, TapOptionsBack},
-    {"leave the staff picture", StaffPictureShown, TapMiddle},
-    {"continue the game", PauseMenuShown, TapContinue},
-    {"close the ending", EndingWaiting, TapMiddle},
-    {"click the news away", NewsWaiting, TapNews},
-    {"let the news come in", NewsComing, Wait},
-    {"accept the outcome", EndBannerWaiting, TapMiddle},
-    {"buy from the merchant", ShopWantsSomething, TapWantedShelfButton},
-    {"leave the merchant", ShopOpen, TapShopBack},
-    {"scroll to the gear", GearOutOfReach, DragTowardGear},
-    {"equip the gear", GearInReach, TapGear},
-    {"send the equipped hero out", EquipBarDone, TapEquipSortie},
-    {"open the equip bar", VisitorWantsGear, TapEquip},
-    {"call the merchant to the throne", AudienceAndShopping, TapMerchant},
-    {"order a charge", CrowdWaiting, TapCharge},
-    {"send the hero out", AudienceShown, TapSortie},
-    {"call the merchant", QuietAndShopping, TapMerchant},
-    {"fast-forward", RoadRunning, HoldFastForward},
-    {"wait", Always, Wait},
+    {"start a game", StartGame},
+    {"leave the options", LeaveOptions},
+    {"leave the staff picture", LeaveStaffPicture},
+    {"continue the game", ContinueGame},
+    {"close the ending", CloseEnding},
+    {"click the news away", DismissNews},
+    {"let the news come in", AwaitNews},
+    {"accept the outcome", AcceptOutcome},
+    {"buy from the merchant", BuyFromMerchant},
+    {"leave the merchant", LeaveMerchant},
+    {"scroll to the gear", ScrollToGear},
+    {"equip the gear", EquipGear},
+    {"send the equipped hero out", SendEquippedHeroOut},
+    {"open the equip bar", OpenEquipBar},
+    {"call the merchant to the throne", CallMerchantToThrone},
+    {"order a charge", OrderCharge},
+    {"send the hero out", SendHeroOut},
+    {"call the merchant", CallMerchant},
+    {"fast-forward", FastForward},
+    {"wait", JustWait},
 };
 
 // ---- Playing --------------------------------------------------------------
@@ -432,8 +447,9 @@
 
 void Decide() {
     for (const Rule& rule : kPolicy) {
-        if (!rule.applies()) continue;
-        const Gesture g = rule.gesture();
+        const Answer answer = rule.answer();
+        if (!answer) continue;
+        const Gesture& g = *answer;
         player.decision = rule.decision;
         // A held button is let go before anything else is done.
         const bool sameHold = g.hand == Hand::Hold && g.x == player.holdX && g.y == player.holdY;
